A tab typed into 3D text reaches the text node as a raw tab character, which outline fonts generally have no glyph for, so simple columns cannot be laid out. Tabs should instead advance to the next tab stop, with stops every four characters from the start of each line and accented letters counting as one. The text the object keeps must retain its tabs.

SplitIntoLines takes the lines from SplitTextLines(m_text), passes each through DisplayUtf8 and gives the result straight to an SbString. Nothing there treats a tab specially, so "Ab\tC" arrives in m_textNode->string with the tab byte still in it. SoText3 draws glyphs from an outline font and has no notion of tab stops. The tab therefore probably shows as a missing-glyph shape or as nothing useful, depending on the font. Somebody who wants two short columns in a title has to count spaces by hand.

I expand tabs at the point where the SbString values are made. SplitTextLines would be the other obvious place, but it is a public function with its own tests, and its job is to decide where lines end. Rewriting m_text would be worse, because the user's tabs would then be lost from the text itself. Expanding only the node's copy leaves m_text as typed, and the tab width remains a display decision. The cost is that existing text containing tabs will look different and may have another width once its nodes are filled, which is the point of the change.

A tab should move to the next stop and not insert a fixed number of spaces, since otherwise entries of different length before the tab would never line up. With stops every four columns, "Ab\tC" is at column 2 when the tab comes, so it gets two spaces and becomes "Ab  C". "Abcd\tE" is already on a stop, so the tab adds four spaces and always leaves a visible gap. I choose four over eight because extruded lettering is large and eight columns would push short titles far apart. In a proportional font the columns line up only approximately, as they do with typed spaces; exact stops would need glyph widths, which this code does not measure.

Columns have to be counted in characters, not bytes. DisplayUtf8 returns UTF-8, where "Ä" takes two bytes, so counting bytes would give "Ä\tB" two spaces while "A\tB" gets three. Skipping continuation bytes, those of the form 10xxxxxx, makes both come out with three. This is also why the expansion runs after DisplayUtf8: a Windows-1252 byte could otherwise be mistaken for a continuation byte. A combining mark still counts as a column of its own, which I accept for a simple rule.

Each line is expanded separately, so the column starts at 0 again after every carriage return, and the number of values stays equal to the number of lines. A line holding only a tab becomes four spaces and does not disappear. A test should set text on a built object and read TextNode()->string for "Ab\tC", "Abcd\tE", "Ä\tB" and a second line that starts with a tab. It should also check that GetText() still returns the tab, and that a line without tabs reaches the node unchanged.

@@ -28,6 +28,33 @@
 // The turn every inserted text starts with, so its sides show at once.
 const C3DRotation kInsertRotation{C3DVec(-0.06705190f, -0.99759698f, -0.01741890f),
                                   5.7736902f};
+
+constexpr char kTab = '\t';
+constexpr size_t kTabColumns = 4;  // distance between tab stops, in characters
+
+// UTF-8 bytes of the form 10xxxxxx carry on a character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One line of UTF-8 text with every tab replaced by the spaces up to the next tab stop. "Ab", tab,
+// "C" gives "Ab  C"; a tab that already stands on a stop gives four spaces. Columns count
+// characters, not bytes, so an accented letter moves the next stop no further than a plain one.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    size_t column = 0;
+    for (char c : line) {
+        if (c == kTab) {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded += c;
+            if (!IsUtf8Continuation(c))
+                ++column;
+        }
+    }
+    return expanded;
+}
 
 bool IsJustification(int j) { return j >= kJustifyLeft && j <= kJustifyCentre; }
 
@@ -175,7 +202,9 @@
     std::vector<SbString> values;
     values.reserve(lines.size());
     for (const std::string& line : lines)
-        values.emplace_back(DisplayUtf8(line).c_str());
+        // Only the node's copy has its tabs expanded; m_text keeps them. The expansion counts
+        // UTF-8 characters, so it has to follow DisplayUtf8.
+        values.emplace_back(ExpandTabs(DisplayUtf8(line)).c_str());
     // setValues overwrites and extends but does not shorten: going from three lines to one would
     // leave the last two showing without this.
     m_textNode->string.setNum(0);
